The evaluator lets a caller keep the compiled code of a formula and hand it back on the next evaluation, but the tests' eval helper has no way to do that, so these tests do not exercise kept code. Please cover it. A kept formula should go on working without another compile after a small compile cache has dropped it, and should read current values. When the text changes it should give way to other code, and it should notice when a variable it uses is deleted and later added again. A mistake here could give silently wrong values.

CalcValueOf takes an optional last argument, held, through which a caller keeps the compiled code of its formula. The eval helper in CalcFixture stops at the outcome argument, so each formula that goes through it is evaluated with held left at its null default. The header of the binder makes clear promises about held code: it stays valid whatever the cache drops, a changed text gets another, and evaluations with it skip the look-up by text. Tests written with eval cannot check any of these promises.

The mistakes that could hide here are quiet ones. If held code went on being used after its text changed, the caller would get the number of the old formula. If it kept its binding to a deleted variable, it could read memory that no longer belongs to that variable. If it were ignored, the values would still be right and the only sign would be extra compiles. So the tests have to look at both the results and CompileCount.

I extend eval with a third parameter that defaults to nullptr and goes straight through to CalcValueOf. Calls with one or two arguments pass the same null that CalcValueOf uses by default, so they mean what they mean today. Calling CalcValueOf directly in the new cases would also work, but each check would then repeat the folding of number and Unknown text that eval already does.

Dropping code from the cache needs a small cache. SetUp builds the evaluator without a capacity, which means the declared default of 16384, and filling that in a test is pointless work. I could replace ev inside a test body, but that builds a second evaluator on a calc that has already served one, and I would first have to check what the constructor does to it. A cacheCapacity member that SetUp reads is simpler. It starts at 16384, so CalcFixture gets the same capacity as before, and a derived fixture sets it to 8 in its constructor, which runs before SetUp. Binder().Clear() would empty the cache too, but it is not the eviction that happens in normal use.

The first case works with x at 10 and y at -2. With the present helper, x*2+y gives 18, and once twenty other texts have gone through a cache of eight, asking for it again has to compile it again. With the handle passed, the first call gives 18 and fills held. After the same twenty texts and with x set to 3, the held call gives 3*2-2 = 4, and CompileCount stays where it was.

A check that the count stays still proves little if the text was in the cache all along. I therefore evaluate x*3+y once at the start without holding it, which gives 28. After the filling it gives 3*3-2 = 7 and the count goes up by one. The binder drops the least recently used texts first, and all twenty fillers are used later than this one, so it must be gone. That contrast shows that the handle is what saves the compile for x*2+y.

The second case uses one handle for several texts. After x*2+y it is passed with x-y, which must give 12 and leave a different handle behind. I keep a copy of the first handle, so the two codes are alive together and their addresses cannot coincide. The comparison is written with EXPECT_TRUE and not EXPECT_NE, because TFormulaBinder::Entry is only declared in the header and the test framework may try to print what a shared pointer points to.

The same handle then holds z+1 while z is 41, which gives 42. The fillers push the text out of the cache, z is deleted, and the held formula must report z as unknown instead of returning 42 again. Adding z back with another ID and the value 5 must give 6, which shows that the failed evaluation does not stick to the code. I leave compile counts out of this case, since its subject is which value is read. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -35,6 +35,9 @@
     // The index matches the list given to SetPlcErrors: PLC0 is without error and PLC1 has one.
     std::vector<bool> plcErrors{false, true};
     bool mapShown = true;
+    // Compiled texts the evaluator keeps; read by SetUp, so a derived fixture sets it in its
+    // constructor.
+    int cacheCapacity = 16384;
 
     void SetUp() override
     {
@@ -45,7 +48,7 @@
         names.Source.PlcCount = [this] { return int(plcErrors.size()); };
         names.Source.PlcError = [this](int i) { return bool(plcErrors[size_t(i)]); };
         names.SetPlcErrors({"PLC0", "PLC1"});
-        ev = std::make_unique<TCalcEvaluator>(calc, names);
+        ev = std::make_unique<TCalcEvaluator>(calc, names, cacheCapacity);
         ev->MapTabShown = [this] { return mapShown; };
         ev->ShowError = [this](const QString &s) { shown << s; };
         add(1, "A", "B", 2.5);
@@ -72,11 +75,12 @@
     }
 
     // The value as text, or the Unknown text when anything was reported.
-    QString eval(const QString &expr, TCalcOutcome *o = nullptr)
+    // With held, the compiled code is kept there for the next call.
+    QString eval(const QString &expr, TCalcOutcome *o = nullptr, TFormulaBinder::THandle *held = nullptr)
     {
         QString unknown;
         TCalcOutcome local;
-        const double v = ev->CalcValueOf("Teszt", "V", unknown, expr, o ? o : &local);
+        const double v = ev->CalcValueOf("Teszt", "V", unknown, expr, o ? o : &local, held);
         // A reported text hides the number. Tests that need both, such as a value with a note
         // beside it, call CalcValueOf themselves.
         return unknown.isEmpty() ? FloatToStr(v) : unknown;
@@ -259,6 +263,55 @@
     EXPECT_EQ(ev.Binder().CompileCount(), n);
 }
 
+// The same names and variables with room for eight compiled texts.
+struct SmallCacheFixture : CalcFixture {
+    SmallCacheFixture() { cacheCapacity = 8; }
+    // Twenty other texts, which push out whatever was evaluated before them.
+    void fillCache()
+    {
+        for (int i = 1; i <= 20; ++i)
+            eval(QStringLiteral("x+%1").arg(i));
+    }
+};
+
+TEST_F(SmallCacheFixture, HeldCodeOutlivesTheCache)
+{
+    TFormulaBinder &b = ev->Binder();
+    const QString text = "x*2+y";
+    TFormulaBinder::THandle held;
+    // x is 10 and y is -2.
+    EXPECT_EQ(eval(text, nullptr, &held), "18");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(eval("x*3+y"), "28");
+    fillCache();
+    const int n = b.CompileCount();
+    vars.GetVarByName("x")->Value = TVarValue(3.0);
+    // The held code runs with the new value and without another compile.
+    EXPECT_EQ(eval(text, nullptr, &held), "4");
+    EXPECT_EQ(b.CompileCount(), n);
+    // The text nobody held is gone from the cache and compiles again.
+    EXPECT_EQ(eval("x*3+y"), "7");
+    EXPECT_EQ(b.CompileCount(), n + 1);
+}
+
+TEST_F(SmallCacheFixture, HeldCodeFollowsItsTextAndTheNames)
+{
+    TFormulaBinder::THandle held;
+    EXPECT_EQ(eval("x*2+y", nullptr, &held), "18");
+    // The copy keeps the first code alive, so the second cannot take its address.
+    const TFormulaBinder::THandle first = held;
+    EXPECT_EQ(eval("x-y", nullptr, &held), "12");
+    EXPECT_TRUE(held != first);
+    add(20, "", "z", 41);
+    EXPECT_EQ(eval("z+1", nullptr, &held), "42");
+    fillCache();
+    // deleted: the held code must not read the old variable
+    vars.DeleteID(20);
+    EXPECT_EQ(eval("z+1", nullptr, &held), "Ismeretlen változó: z");
+    add(21, "", "z", 5);
+    EXPECT_EQ(eval("z+1", nullptr, &held), "6");
+}
+
 TEST_F(CalcFixture, AlarmTextsAndNameLists)
 {
     EXPECT_EQ(ev->ExpandAlarmText("Szint: {A.B*2} m"), "Szint: 5 m");
